Replacing something the application registered with the Mac platform is not safe today. An old event callback, such as the one given to `on_quit`, is destroyed while the state mutex is held, and so is an old asset source, so a destructor that calls the platform again deadlocks. Building the menu bar and the Dock menu also keeps that mutex locked during AppKit calls. A thermal or power callback that has been replaced can still run from an already queued task. Replaced values should be destroyed with the mutex free, menus should be assembled without holding it throughout, and a replaced thermal or power callback should stay silent.

The platform keeps its callbacks, menus, asset source and subscriptions in one `MacPlatformState`, guarded by a plain `std::mutex`. That mutex is not recursive, so any code that runs while it is held and then calls a platform method on the same thread waits for itself. The setters therefore have to be careful about what they run under the lock, and destroying an old value counts as running code when the application supplied that value.

The event callbacks show the problem most directly. `store` takes a `lock_guard`, assigns `nullptr` to the slot and then moves the new callback in. The assignment of `nullptr` destroys the old `std::function` together with its captures, and the guard is still alive at that point. The present comment admits this and forbids destructors that call back into the platform. That is a rule an application author has no reason to know, and breaking it hangs the main thread.

Take an application whose first `on_quit` callback owns a component that clears its Dock menu when it is destroyed, by calling `set_dock_menu` with an empty list. The second `on_quit` call enters `store`, locks the mutex and destroys the first callback. The component's destructor then reaches `set_dock_menu`, which builds a `unique_lock` on the same mutex, and the thread never gets any further. With the new lines the two callbacks are swapped, the guard ends, and only then does the old callback go. `set_dock_menu` takes the free mutex and returns, and the quit slot already holds the second callback.

`set_asset_source` has the same fault in a quieter form. It assigns over `assets` under the guard, so if the state holds the last reference, the old source is destroyed there. `run` does the same with `finished_launching`, although in normal use that slot is probably empty when `run` is entered. Elsewhere the code already avoids the fault by hand: the destructor moves the two subscriptions into locals, `set_menus` keeps the previous menus in an optional, and the thermal and power setters swap and then unlock.

I want one way to replace a value in the state instead of several hand-written ones. The new `store` is a template over any field. It locks, swaps the field with its by-value parameter and returns. A function parameter is destroyed after the local variables of the body, so the guard releases the mutex before the old contents are destroyed. No explicit unlock is needed, and nobody can place one wrongly. It sits near the top of the file, because the destructor and `run` need it as well.

A recursive mutex would also stop the hang, but it would let a destructor see and change the state halfway through a setter, and the mutex is declared in the header, which I do not want to touch. Returning the old value from the helper would work too, but then each caller would have to keep it alive for the right length of time, which is exactly the detail I am trying to remove from the call sites.

The order of events changes slightly. At present the slot is emptied, the old callback dies, and then the new one is stored. With the swap, the new value is already in place when the old one dies. If an old callback's destructor registers something for the same slot, its registration wins, because it runs last. Today that case deadlocks, so no working program can depend on the old order. Passing an empty callback to clear a slot still works, since an empty `std::function` is swapped in like any other value.

The menus need more than a swap. `set_menus` takes the lock before it asks the application for its delegate and releases it only just before `setMainMenu`. In between it creates menus, sets delegates, adds items and calls `setWindowsMenu`. `set_dock_menu` has the same shape. The menus' delegate is the application's delegate, and AppKit may consult it when a menu changes. If its handler reads the state, it probably needs this same mutex, so these AppKit calls should not happen with the mutex locked.

What really needs the lock is `build_menu_item`, because it appends to `menu_actions`. I put the loop over items into `add_menu_items`, which locks for that one call per item and releases before `addItem`. Both menu setters use it. Building into a private vector and merging it afterwards looks tempting, but an item's tag is its action's position in the shared vector, so every tag would have to be shifted at the merge. With the shared vector, tags come out as before: if five actions are stored already, the first new action item still gets tag 5. Even if another menu were built between two items, each tag would still point at its own action, because the vector only grows.

The thermal and power setters have a different gap. The observer block and the tasks it queues share ownership of the callback, so a task that is already queued keeps the callback alive after the observer has been removed. Suppose a thermal notification arrives while callback A is registered, and `on_thermal_state_change` installs callback B before the main thread gets to the queued task. Under the present lines A runs once afterwards, although it has been replaced. The same can happen after the platform itself has been destroyed.

I fix that through ownership and leave out any extra flag. The block keeps the shared pointer and the notification centre keeps the block until the observer is removed, as its header says. A task captures only a `weak_ptr` and locks it when it runs. In the example, storing B's subscription destroys A's, the block goes with it, the task finds nothing to lock, and A runs zero times. A task that does get the lock holds the callback for the whole call, so a callback may safely replace itself while it is running.

The new observer is still registered before the old one is removed, because the argument of `store` is evaluated before `store` locks anything. A notification from another thread that falls between the two therefore queues a task for both callbacks. At present both run. With the weak reference, the old task normally expires and only the new callback is called, so no change is missed and the replaced callback stays quiet. `observe_process_info` locks the mutex itself to copy the executor, and that lock is also released before `store` takes its own.

In `run` the single `unique_lock` that is locked and unlocked by hand becomes short scopes. Setting `running` and reading `activation_policy` still happen under one lock, so a policy that is set at the same moment is either read here or sent by its own setter. In headless mode the launch callback still runs with the mutex free, and `running` is set back to false through `store` when the loop ends.

A test should register an `on_quit` callback whose captured object calls a platform setter from its destructor, replace it, and check that the call returns with the new callback in the slot. The same shape suits `set_asset_source`. For the subscriptions, a test should post a thermal notification, replace the callback before the main queue is drained, and expect the first counter to stay at 0, then post again and expect the second to reach 1. The power setter deserves the same pair of checks. For menus, it is worth pinning that tags continue from the stored actions when `set_dock_menu` follows `set_menus`. The existing platform tests already count thermal and power callbacks, and I expect them to keep their results, though that still has to be confirmed by running them.

@@ -70,6 +70,18 @@
 }
 
 apple::NSApplication* app() { return apple::NSApplication::sharedApplication(); }
+
+// Puts `value` into a field of the state and destroys what the field held before, in that order.
+// The old contents can own objects of the application whose destructors call the platform again,
+// and the mutex is not recursive, so they must not be destroyed under the lock. Only the swap is
+// locked: afterwards `value` carries the old contents, and a parameter is destroyed later than the
+// guard in the body. T is deduced from both the field and the value, so storing a callback of
+// another signature does not compile.
+template <class T>
+void store(MacPlatformState& s, T MacPlatformState::*field, T value) {
+  std::lock_guard lock(s.mutex);
+  std::swap(s.*field, value);
+}
 
 }  // namespace
 
@@ -146,13 +158,10 @@
 }
 
 MacPlatform::~MacPlatform() {
-  // Observers of the thermal and power states go with the platform, removed outside the lock.
-  Subscription thermal, power;
-  {
-    std::lock_guard lock(state_->mutex);
-    thermal = std::move(state_->thermal_subscription);
-    power = std::move(state_->power_subscription);
-  }
+  // Observers of the thermal and power states go with the platform: an empty subscription takes
+  // the place of each, and the old one removes its observer outside the lock.
+  store(*state_, &MacPlatformState::thermal_subscription, Subscription());
+  store(*state_, &MacPlatformState::power_subscription, Subscription());
 }
 
 std::shared_ptr<kiln::Dispatcher> MacPlatform::dispatcher() { return state_->dispatcher; }
@@ -178,10 +187,13 @@
 // Running
 
 void MacPlatform::run(std::function<void()> on_launched) {
-  std::unique_lock lock(state_->mutex);
-  if (state_->headless) {
+  bool headless = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    headless = state_->headless;
+  }
+  if (headless) {
     // No application object to configure: the launch is now, then the run loop until stopped.
-    lock.unlock();
     // There is no delegate to report the launch in this mode, so the callback runs directly,
     // before the loop starts to block. The lock is already released, which lets the callback use
     // the platform.
@@ -189,18 +201,19 @@
     apple::CFRunLoopRun();
     return;
   }
-  state_->finished_launching = std::move(on_launched);
-  lock.unlock();
+  store(*state_, &MacPlatformState::finished_launching, std::move(on_launched));
 
   // The class passed in matters on the first request for the shared application, since that is
   // when the object is made. The cast to KilnApplication further down depends on it.
   auto* application = apple::NSApplication::sharedApplication(KilnApplication::class_object());
-  lock.lock();
-  // Setting running and reading the policy under one lock leaves no gap: a policy stored earlier
-  // is picked up here, and one set later sees running and sends itself to AppKit.
-  state_->running = true;
-  std::uint8_t policy = state_->activation_policy;
-  lock.unlock();
+  std::uint8_t policy = 0;
+  {
+    // Setting running and reading the policy under one lock leaves no gap: a policy stored earlier
+    // is picked up here, and one set later sees running and sends itself to AppKit.
+    std::lock_guard lock(state_->mutex);
+    state_->running = true;
+    policy = state_->activation_policy;
+  }
   if (policy != 0) application->setActivationPolicy(apple::NSApplicationActivationPolicyAccessory);
 
   // AppKit does not retain an application's delegate, so this local reference is what keeps it
@@ -223,8 +236,7 @@
   if (kiln_app) kiln_app->platform.reset();
   if (auto* d = dynamic_cast<KilnApplicationDelegate*>(application->delegate()))
     d->platform.reset();
-  lock.lock();
-  state_->running = false;
+  store(*state_, &MacPlatformState::running, false);
 }
 
 void MacPlatform::quit() { queue_terminate(); }
@@ -446,8 +458,9 @@
 }
 
 void MacPlatform::set_asset_source(std::shared_ptr<const kiln::AssetSource> assets) {
-  std::lock_guard lock(state_->mutex);
-  state_->assets = std::move(assets);
+  // The state may hold the last reference to the previous source, which belongs to the
+  // application, so it is let go after the unlock like a replaced callback.
+  store(*state_, &MacPlatformState::assets, std::move(assets));
 }
 
 base::Result<std::unique_ptr<kiln::PlatformWindow>> MacPlatform::open_window(
@@ -914,24 +927,37 @@
 // ---------------------------------------------------------------------------------------------
 // Menus
 
+namespace {
+// Builds the AppKit item for each of `items`, a range of kiln::MenuItem, and adds it to `menu`.
+// Call it without the lock: it takes the lock for each build, because building appends to
+// menu_actions, which is part of the shared state. The lock is free again when AppKit receives
+// the item, so a delegate that AppKit consults at that moment can read the state.
+template <class Items>
+void add_menu_items(MacPlatformState& s, apple::NSMenu* menu, const Items& items,
+                    apple::NSObject* delegate, const kiln::Keymap& keymap) {
+  for (const auto& item : items) {
+    // Menu bar and dock menu append to the same vector and neither clears it, so tags of earlier
+    // items stay valid. If five actions are stored already, the first new action item gets tag 5.
+    // Since the vector only grows, giving up the lock between two items does not disturb the tags.
+    auto built = [&] {
+      std::lock_guard lock(s.mutex);
+      return build_menu_item(item, delegate, s.menu_actions, keymap);
+    }();
+    menu->addItem(built.get());
+  }
+}
+}  // namespace
+
 void MacPlatform::set_menus(std::vector<kiln::Menu> menus, const kiln::Keymap& keymap) {
   apple::NSApplication* application = app();
-  // The lock is held while the items are built because building appends to menu_actions, which is
-  // part of the shared state.
-  std::unique_lock lock(state_->mutex);
+  // The menus are assembled without the lock, since most of the work is calls to AppKit.
   apple::NSObject* delegate = application->delegate();
   auto main_menu = apple::make<apple::NSMenu>();
   main_menu->setDelegate(delegate);
   for (const auto& menu : menus) {
     auto submenu = apple::make<apple::NSMenu>(menu.name);
     submenu->setDelegate(delegate);
-    for (const auto& item : menu.items) {
-      // Menu bar and dock menu append to the same vector and neither clears it, so tags of earlier
-      // items stay valid. If five actions are stored already, the first new action item gets tag
-      // 5.
-      auto built = build_menu_item(item, delegate, state_->menu_actions, keymap);
-      submenu->addItem(built.get());
-    }
+    add_menu_items(*state_, submenu.get(), menu.items, delegate, keymap);
     // The menu bar shows items, not menus, so each menu hangs on a holder item that has a title
     // but no action of its own.
     auto holder = apple::make<apple::NSMenuItem>(menu.name, apple::SEL(), "");
@@ -941,14 +967,10 @@
     // exact title, so a translated or renamed menu is not registered.
     if (menu.name == "Window") application->setWindowsMenu(submenu.get());
   }
-  lock.unlock();
   application->setMainMenu(main_menu.get());
-  // Declared before the lock is taken again and destroyed at the end of the function, so the old
-  // menus are freed after the unlock.
-  std::optional<std::vector<kiln::Menu>> previous;
-  lock.lock();
-  previous = std::exchange(state_->menus, std::move(menus));
-  lock.unlock();
+  // Stored last, so get_menus reports the new menus once AppKit has them. The old ones are freed
+  // after the unlock.
+  store(*state_, &MacPlatformState::menus, std::optional(std::move(menus)));
 }
 
 std::optional<std::vector<kiln::Menu>> MacPlatform::get_menus() const {
@@ -959,19 +981,13 @@
 }
 
 void MacPlatform::set_dock_menu(std::vector<kiln::MenuItem> items, const kiln::Keymap& keymap) {
-  apple::NSApplication* application = app();
-  std::unique_lock lock(state_->mutex);
-  apple::NSObject* delegate = application->delegate();
+  apple::NSObject* delegate = app()->delegate();
   auto menu = apple::make<apple::NSMenu>();
   menu->setDelegate(delegate);
-  for (const auto& item : items) {
-    auto built = build_menu_item(item, delegate, state_->menu_actions, keymap);
-    menu->addItem(built.get());
-  }
-  // The old dock menu is kept in a local so that its release happens after the unlock, not in the
-  // middle of the assignment.
-  auto previous = std::exchange(state_->dock_menu, std::move(menu));
-  lock.unlock();
+  add_menu_items(*state_, menu.get(), items, delegate, keymap);
+  // The state's reference may be the last one to the old dock menu, whose release then happens
+  // after the unlock.
+  store(*state_, &MacPlatformState::dock_menu, std::move(menu));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1012,19 +1028,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Callback registration: the slot's previous callback is dropped, then the new one stored.
-
-namespace {
-template <class F>
-void store(MacPlatformState& s, F MacPlatformState::*slot, F cb) {
-  // F is deduced from both the slot and the callback, so storing a callback of another signature
-  // does not compile. The old callback's captures are destroyed while the lock is held, so their
-  // destructors must not call back into the platform.
-  std::lock_guard lock(s.mutex);
-  s.*slot = nullptr;
-  s.*slot = std::move(cb);
-}
-}  // namespace
+// Callback registration: the new callback takes the slot, then the previous one is destroyed with
+// the lock released, so the destructors of its captures may call the platform.
 
 void MacPlatform::on_quit(std::function<void()> cb) {
   store(*state_, &MacPlatformState::quit, std::move(cb));
@@ -1072,8 +1077,9 @@
     // without touching the state or its mutex.
     foreground = s.foreground;
   }
-  // The block and the tasks it queues share one callback object. A task queued before the
-  // subscription is removed therefore still has a live callback, and may run it after the removal.
+  // The block owns the callback, and the notification centre keeps the block until the observer is
+  // removed. The tasks it queues refer to the callback weakly, so a task still waiting when the
+  // subscription goes finds the callback gone and does nothing.
   auto shared = std::make_shared<std::function<void()>>(std::move(cb));
   auto* center = apple::NSNotificationCenter::defaultCenter();
   auto token = center->addObserverForName_object_queue_usingBlock(
@@ -1081,31 +1087,28 @@
       [foreground, shared](apple::NSNotification*) {
         // The notification can arrive on another thread, as no queue is given, so the block only
         // queues a task and the callback itself runs on the main thread.
-        spawn_detached(*foreground, [shared] { (*shared)(); });
+        spawn_detached(*foreground, [weak = std::weak_ptr<std::function<void()>>(shared)] {
+          // The locked reference lasts for the whole call, so a callback may replace itself.
+          if (auto callback = weak.lock()) (*callback)();
+        });
       });
   return Subscription(center, std::move(token));
 }
 }  // namespace
 
 void MacPlatform::on_thermal_state_change(std::function<void()> cb) {
-  auto sub = observe_process_info(*state_, apple::NSProcessInfoThermalStateDidChangeNotification,
-                                  std::move(cb));
-  std::unique_lock lock(state_->mutex);
-  // The new observer is registered before the swap, so no change is missed between the two. The
-  // swap puts the old subscription into sub, which is destroyed on return, so its observer is
-  // removed after the unlock.
-  std::swap(state_->thermal_subscription, sub);
-  lock.unlock();
+  // The argument is evaluated first, so the new observer is registered before the old one is
+  // removed and no change is missed between the two. The removal happens after the unlock.
+  store(*state_, &MacPlatformState::thermal_subscription,
+        observe_process_info(*state_, apple::NSProcessInfoThermalStateDidChangeNotification,
+                             std::move(cb)));
 }
 
 void MacPlatform::on_power_mode_change(std::function<void()> cb) {
-  auto sub = observe_process_info(*state_, apple::NSProcessInfoPowerStateDidChangeNotification,
-                                  std::move(cb));
-  std::unique_lock lock(state_->mutex);
-  // Same order as for the thermal state: register, swap under the lock, and let the old observer
-  // go once the lock is released.
-  std::swap(state_->power_subscription, sub);
-  lock.unlock();
+  // Same order as for the thermal state: register the new observer, then let the old one go.
+  store(*state_, &MacPlatformState::power_subscription,
+        observe_process_info(*state_, apple::NSProcessInfoPowerStateDidChangeNotification,
+                             std::move(cb)));
 }
 
 }  // namespace kiln_macos::platform
